If ComPortNo, LinkType or PBrick changes while the link is open and the connection is then lost without CloseLink, OpenLink and EmergencyStop still connect with the old settings. The properties already report the new values, so the host can end up driving the wrong brick. In that situation both operations should connect with the current settings. Other operations on the lost link should keep answering as they do now.

When a setting changes while m_linkOpen is true, settingsChanged() keeps the link and sets m_linkStale. At present that flag is acted on in one place, after a call, and only if the operation was CloseLink and the link ended up closed. A link can also close because the connection is lost. In that case m_link stays in place with the settings it was made from, and the next OpenLink goes through link().call to that same object. Nothing notices that it is both stale and closed.

Take a link made with ComPortNo 1 and open. The host sets ComPortNo to 2, so m_linkStale becomes true, and then the connection drops. Under the present lines OpenLink is handed to the link made for port 1, which probably reconnects there, while the property reads 2. Under the new lines opensLink() is true for OpenLink, m_linkStale is true and isOpen() is false, so the old link is reset and link() makes one for port 2. If the connection is still up, isOpen() is true and the open link stays in use, as it does today.

The simplest alternative is to extend the drop after the call to every operation that leaves a stale link closed. That misses a link lost between two operations when the next one is OpenLink, because the old link would already have reconnected by the time the flag is examined. Dropping before every call would catch that, but a call such as TaskStart would then go to a fresh link, and the reason the old link has for being closed would probably be lost. The operation table marks only OpenLink and EmergencyStop as opening a link, so I limit the check before the call to opensLink(). I ask m_link->isOpen() rather than m_linkOpen, because the cached value dates from the last operation and can still be true after a loss.

The new condition dereferences m_link whenever m_linkStale is set, so the flag must not outlive its link. Today it can: if an operation has already recorded the loss in m_linkOpen, a second settings change takes the else branch of settingsChanged(), which resets m_link but leaves m_linkStale true. I clear the flag there. This also stops a later CloseLink from discarding a link that was made from the current settings. A connection lost between the isOpen() check and the call itself can still reopen the old link; that window is small and I accept it.

EmergencyStop follows the same rule, so after a loss it goes to the brick the settings now name, just as it does when the settings change while the link is closed. A test needs a link that can be made to drop, because an injected one never becomes stale. It should check that OpenLink after a change and a loss uses the new settings, that a non-opening operation still gets the old link's answer, and that two changes with a recorded loss between them lead to a clean reconnect.

@@ -3,7 +3,8 @@
  * ids against the operation table before they reach the link. The link is made by the first
  * operation that needs it. After a call on it, showLink() caches whether it is open and its last
  * error, which the face displays and settingsChanged() goes by. A changed setting drops a closed
- * link at once but leaves an open one until CloseLink has closed it. Events run the other way,
+ * link at once but leaves an open one until CloseLink has closed it or, if the connection is lost
+ * before that, until the next operation that opens a link. Events run the other way,
  * from the link's handler to the host's sink under m_sinkMutex.
  */
 #include "SpiritControl.h"
@@ -163,6 +164,15 @@
         return status::Ok;
     }
 
+    // A link lost while m_linkStale is set would be opened again with the settings it was made
+    // from, so it is dropped first and link() makes one from the current settings. isOpen() is
+    // asked afresh, since the link may have closed after m_linkOpen was cached. Other operations
+    // open nothing and still get the old link's answer.
+    if (info->opensLink() && m_linkStale && !m_link->isOpen()) {
+        m_link.reset();
+        m_linkStale = false;
+    }
+
     // A brick knows methods and method-or-get only.
     const CallKind sent = kind == CallKind::PropertyGet ? CallKind::MethodOrGet : kind;
     CallResult r = link().call(*info, sent, args);
@@ -172,9 +182,9 @@
 
     if (!r.ok())
         return fail(excep, r.as<dravik::NoValue>());
-    // Only a CloseLink that really left the link closed drops it; if it is still open, m_linkStale
-    // stays set for a later CloseLink. The next operation then makes a link from the current
-    // settings.
+    // After the call, only a CloseLink that really left the link closed drops it; if it is still
+    // open, m_linkStale stays set for a later CloseLink, or for the check above once the link is
+    // lost. After a drop, the next operation that needs a link makes it from the current settings.
     if (info->op == dravik::Op::CloseLink && m_linkStale && !m_linkOpen) {
         // New settings take effect with the next link.
         m_link.reset();
@@ -211,10 +221,13 @@
     // Without a link there is nothing to drop: link() reads the settings when it makes one.
     if (m_injected || !m_link)
         return;
-    if (m_linkOpen)
+    if (m_linkOpen) {
         m_linkStale = true;
-    else
+    } else {
+        // The flag goes with the link it is about: the next link is made from the current settings.
         m_link.reset();
+        m_linkStale = false;
+    }
 }
 
 void SpiritControl::showLink()
